CreateOptimal builds a palette only from a 32-bpp image. Given a 1, 4 or 8-bpp image, it returns without a word and leaves the palette as it was, so the caller cannot tell that nothing happened and must convert the picture first.

Let it accept these indexed images too. The resulting palette should be the one that a 32-bpp copy of the same picture would give, entry order included. A pixel whose index has no entry in the image's colour table should raise the subscript error. Results for 32-bpp images must stay the same, and an empty image should still leave the palette untouched.

CreateOptimal begins with a test on the depth of the image: if `oDIB32.BPP()` is not 32, it returns. There is no error and no return value, because the function is `void`. A caller that passes an 8-bpp image therefore keeps whatever palette it had before, and nothing tells it that the request was ignored.

The reason for the test lies in the pixel loop. It moves `px` forward by 4 bytes per pixel and passes `px[2]`, `px[1]` and `px[0]` to `AddColor` as red, green and blue. That is correct for 32-bpp rows. In an indexed row the bytes are positions in a colour table, and at 1 or 4 bpp one byte holds several pixels, so the same loop would read meaningless colours and run past the end of the row. The guard is right to keep such rows out of this loop, but the information needed to handle them is available from the image itself.

What has to be supplied is a translation from index to colour. `cDIB` already offers its colour table through `GetPalette`, with entries of 4 bytes in the order Blue, Green, Red, reserved. The graphics layer has `PixelIndex`, which extracts the index of pixel x from a row of 1, 4 or 8 bpp, as well as `IsIndexedDepth` and `IsSupportedDepth`. I use these helpers, so that this code and the drawing code share one rule for packed pixels. I include `GraphicsLayer.h` directly, although `cDIB.h` already brings it in, because this code now depends on it by name.

The result I aim for is precise: an indexed image must give the same palette as its 32-bpp copy. The octree depends on the order in which pixels arrive, since reduction can run after every pixel and node numbers decide the entry order. A tempting shortcut would be to count how often each index occurs and file each table entry once with its count. That would visit the colours in table order instead of memory order, so the palette could differ even before a reduction happens. I therefore keep the pixel by pixel order of the present loop.

Another way would be to make a temporary 32-bpp `cDIB` and blit the indexed image into it. That works in principle, but it allocates a whole second picture at four bytes per pixel only to read it once. A buffer of a single row is enough. The small class `ColourRows` wraps the image and hands out each memory row with 4 bytes per pixel. For a 32-bpp image it returns the pointer into the image's own memory, so nothing is copied. For an indexed image it expands the row into its buffer and returns the buffer.

With this arrangement the inner loop hardly changes. It still calls `rows.MemoryRow(y)` and still reads red, green and blue from the same three offsets. The step of 4 becomes `kColourBytes`, because the expansion and the loop must agree on that size. The comment about memory order stays true, because `ColourRows::MemoryRow` asks the `RowView` for the same row y and expands it from left to right. For a 32-bpp image the sequence of `AddColor` calls is exactly the present one.

Take an 8-bpp image of 2 x 1 pixels with indices 3 and 5, where table entry 3 is the bytes 0, 0, 255, 0 (red) and entry 5 is 255, 0, 0, 0 (blue). Under the present lines `BPP()` is 8, the comparison with 32 fails the image, and the function returns before it touches the tree. Under the new lines the row expands to 0, 0, 255, 0, 255, 0, 0, 0. The loop then calls `AddColor(255, 0, 0)` followed by `AddColor(0, 0, 255)`, just as it would for a 32-bpp image with those two pixels.

A 1-bpp image shows the packing. If a row is 3 pixels wide and its first byte is 0xA0, the bits from the high end are 1, 0, 1, so the pixels take entries 1, 0 and 1. The buffer holds 12 bytes for that row, and the padding bits after the third pixel are not read, because the expansion stops at the width. The image's own stride still governs the distance between rows, since it is part of the `RowView`.

An index can be larger than the colour table allows if `GetPalette` delivers fewer entries than the depth can address. `cDIB` describes a 256-entry table for 8 bpp, so this is probably rare, but reading past the vector would be worse than an error. `Entry` checks that all four bytes lie inside the table and otherwise throws `cError::Subscript()`, the kind of error this code already uses for an index out of range. The check applies to the entries that pixels use, so a short table does no harm as long as no pixel points beyond it.

The guard becomes a test with `IsSupportedDepth`, which accepts 1, 4, 8 and 32. An empty `cDIB` starts with depth 0 and still returns at once, so its caller keeps the palette it had. I leave the parameter name `oDIB32` alone, because the declaration uses the same name, and I let a comment at the guard say which depths are taken.

One consequence deserves attention. A caller that passes an indexed image today and relies on the palette staying untouched will now see it rebuilt, and it can also receive the errors that a 32-bpp image could already cause, such as the overflow for an `nLevels` that `Reset` refuses. That is the purpose of the request. I still want to check the callers for anyone who uses the silent return as a way to skip the work.

A test should build a picture at 1, 4 and 8 bpp, make a 32-bpp copy of each, and compare `Entries()` and the colours entry by entry, with `nColors` small enough to force reductions. The width should not be a multiple of 8, so that partly filled bytes and row padding are exercised. A picture with several rows of different content pins down the bottom-up order. Two more cases complete it: an empty image leaves an existing palette as it was, and a 32-bpp image gives the same entries as before.

@@ -1,12 +1,19 @@
-// The octree colour quantizer behind cPal8bpp::CreateOptimal.
+// The octree colour quantizer behind cPal8bpp::CreateOptimal. It takes its
+// colours from 32-bpp images and, through their colour table, from indexed
+// ones (1, 4 or 8 bpp).
 
 #include "Octree.h"
 
 #include "Arithmetic.h"
+#include "GraphicsLayer.h"
 #include "RowView.h"
 #include "cDIB.h"
 #include "cError.h"
 #include "cPal8bpp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,49 @@
     }
     return paths;
 }
+
+// Bytes of one colour, in a 32-bpp pixel and in a colour table alike: Blue,
+// Green, Red, unused.
+constexpr size_t kColourBytes = 4;
+
+// The rows of an image as 32-bpp pixels, whatever depth the image has. A
+// 32-bpp row is handed out where it lies in the image; an indexed row is
+// expanded through the image's colour table into a buffer of one row. The
+// image must outlive this reader.
+class ColourRows {
+public:
+    explicit ColourRows(const cDIB& image)
+        : rows_(image.Rows()), width_(image.Width()), bpp_(image.BPP()) {
+        if (!IsIndexedDepth(bpp_)) return;
+        image.GetPalette(table_);
+        expanded_.resize(static_cast<size_t>(width_) * kColourBytes);
+    }
+
+    // Row y in memory order, kColourBytes a pixel; an expanded row is valid
+    // until the next call.
+    const uint8_t* MemoryRow(int32_t y) {
+        const uint8_t* row = rows_.MemoryRow(y);
+        if (!IsIndexedDepth(bpp_)) return row;
+        uint8_t* out = expanded_.data();
+        for (int32_t x = 0; x < width_; ++x, out += kColourBytes)
+            std::copy_n(Entry(PixelIndex(row, x, bpp_)), kColourBytes, out);
+        return expanded_.data();
+    }
+
+private:
+    // The colour of a table entry; subscript error outside the table.
+    const uint8_t* Entry(uint8_t index) const {
+        const size_t offset = index * kColourBytes;
+        if (offset + kColourBytes > table_.size()) throw cError::Subscript();
+        return table_.data() + offset;
+    }
+
+    RowView<uint8_t> rows_;
+    int32_t width_;
+    int32_t bpp_;
+    std::vector<uint8_t> table_;     // the colour table of an indexed image
+    std::vector<uint8_t> expanded_;  // the last indexed row handed out
+};
 
 }  // namespace
 
@@ -181,7 +231,9 @@
 
 void cPal8bpp::CreateOptimal(const cDIB& oDIB32, int32_t nColors, int32_t nLevels, float RWeight,
                              float GWeight, float BWeight) {
-    if (oDIB32.BPP() != 32) return;
+    // Despite its name, oDIB32 may be indexed as well: the palette is then the
+    // one its 32-bpp copy would give. An empty image (depth 0) changes nothing.
+    if (!IsSupportedDepth(oDIB32.BPP())) return;
     if (!octree_) octree_ = std::make_unique<OctreeState>();
     OctreeState& tree = *octree_;
     tree.Reset(nLevels, RWeight, GWeight, BWeight);
@@ -189,10 +241,10 @@
     // Pixels in memory order: the bottom row of the picture first, each row left to right.
     const int32_t width = oDIB32.Width();
     const int32_t height = oDIB32.Height();
-    const RowView<uint8_t> rows = oDIB32.Rows();
+    ColourRows rows(oDIB32);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* px = rows.MemoryRow(y);
-        for (int32_t x = 0; x < width; ++x, px += 4) {
+        for (int32_t x = 0; x < width; ++x, px += kColourBytes) {
             tree.AddColor(px[2], px[1], px[0]);
             // Reducing after every pixel bounds the tree by nColors leaves.
             while (tree.LeafCount > nColors)
